The bonus-cash popup decides once, when it opens, whether to offer the rewarded video. If no video is loaded then, the video button stays hidden even when one loads seconds later. If a video was loaded, the button stays up after the player closes that video early, although nothing may be left to watch.

While the popup is open, the video button should appear and disappear with the availability of a rewarded video, within about half a second. Whenever none is available, Collect should show without waiting. Payments and the two-second Collect delay stay as they are.

The popup asks `IsRewardedReady` a single time, in `Start`, and treats the answer as final. When a video is ready, it schedules `ShowCollect` after 2 seconds and leaves `btDouble` alone. When none is ready, it deactivates `btDouble` and shows Collect at once. Availability does not stand still, though: a video gets used up when it is watched, and another one can finish loading while the popup is still on screen.

The unrewarded ending shows the same gap. `OnRewardedEnded(false)` simply returns, and its comment says that the popup stays open so that Collect can still be tapped. That is only half true in the first two seconds, because Collect may still be hidden then. The video button also stays up, even though the next video has probably not loaded yet.

Take a popup that opens with a video ready, whose player closes the video at 1.0 s without the reward, with no second video loaded. Under the present lines nothing changes at 1.0 s: `btDouble` stays active, Collect appears only at 2.0 s, and the video button never goes away. Under the new lines the handler finds that no video is ready, so it hides `btDouble` and shows Collect at 1.0 s. The scheduled `ShowCollect` still runs at 2.0 s and finds Collect already active.

The opposite case is a popup that opens with no video, while one loads at 3.2 s. Today `btDouble` is deactivated in `Start` and nothing here activates it again, so the player can only take the 50 from Collect. With a check every 0.5 s, the button appears at about 3.5 s, and the player can choose the 100 that a rewarded video pays. Collect was shown at the start and remains beside it.

I put the rule in one function, `RefreshVideoOffer`: the video button is active exactly when a video is ready, and if none is ready, Collect is shown. `Start` then no longer needs its own branch for the case without a video, because the first refresh hides the button and shows Collect in the same call. What remains in `Start` is the decision to schedule the 2-second `ShowCollect` when a video is ready. The function never hides Collect, since taking that button away again when a video loads would be worse than showing both.

To keep the rule true over time I have to poll. The advert interface answers whether a video is ready, but it announces no loading. The bus has an event for the SDK becoming ready, which says nothing about a particular video, so subscribing to it would not solve this. An `Update` override would check every frame, which is more often than a button needs, and would have to be declared in the class. `FollowVideo` instead refreshes and then uses `Invoke` to call itself again after 0.5 s. Free functions in an unnamed namespace are enough, because the button references, `ShowCollect` and `Invoke` are all public, so the class declaration stays as it is.

Capturing the popup by reference in that repeated call is safe because sequences belong to their component and end with it. `OnDestroy` therefore has nothing extra to cancel. A check can still run between the payment and the end of the frame, when the popup is already closing. It only switches buttons on an object that still exists, and it pays nothing. I also refresh directly in the unrewarded branch of `OnRewardedEnded`, so that the player coming back from a closed video does not face a dead button until the next check.

Two details need care. Activating an object may count as a change to the scene structure and trigger layout work, so `SetShown` compares `activeSelf` first, and a check that finds nothing new leaves the objects untouched. Besides, a video that is playing may well count as not ready, so the button can disappear and Collect can appear behind it if frames keep running. That is harmless: the rewarded ending still goes on to `Pay(kVideoCash)`, whatever the buttons look like. With no advert service in the scene, `IsVideoReady` is false and the popup offers only Collect, as it does now.

Tests should drive readiness through a fake advert player. One should open the popup without a video, turn readiness on, advance a little over half a second, and expect both buttons active. Another should open with a video, turn readiness off, raise the unrewarded ending before 2 seconds have passed, and expect the video button hidden and Collect active at once. A third should keep a video ready throughout and confirm that Collect still waits its 2 seconds. It is also worth confirming that a rewarded ending after the button has been hidden still pays the video amount once.

@@ -2,6 +2,8 @@
  * Shows a popup that pays cash once, by tap or by video, and then destroys itself. Both ways end
  * in Pay, where paid_ lets a single payment through. Start opens the modal, the slide and the
  * event subscription; destroying the object ends the modal and the subscription in OnDestroy.
+ * While the popup is open its video button follows whether a rewarded video is loaded; that
+ * watch is a timed sequence of the component and ends with it.
  */
 #include "bonus/BonusUIPopupBonusCash.h"
 
@@ -14,8 +16,42 @@
 
 namespace wl {
 
+namespace {
+
+// With a video to watch, Collect waits this many seconds, so that the video is offered first.
+constexpr float kCollectDelay = 2.0f;
+// Seconds between two checks of whether a rewarded video is loaded.
+constexpr float kVideoCheckInterval = 0.5f;
+
+void SetShown(const Ref<GameObject>& button, bool shown) {
+    // The checks repeat, so an object already in the wanted state is left alone.
+    if (GameObject* object = button.Get(); object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+bool IsVideoReady(World& world) {
+    const AdvertPlayer* ads = GameServices::Of(world).adverts.Get();
+    return ads && ads->IsRewardedReady();
+}
+
+// The video button shows only while there is a video to watch. Without one Collect is the only
+// way to be paid, so it shows at once; it is never hidden again.
+void RefreshVideoOffer(BonusUIPopupBonusCash& popup) {
+    const bool ready = IsVideoReady(popup.world());
+    SetShown(popup.btDouble, ready);
+    if (!ready) popup.ShowCollect();
+}
+
+// Refreshes now and after every interval. The adverts announce no loaded video, hence the checks.
+void FollowVideo(BonusUIPopupBonusCash& popup) {
+    RefreshVideoOffer(popup);
+    popup.Invoke(
+        kVideoCheckInterval, [&popup] { FollowVideo(popup); }, "FollowVideo");
+}
+
+}  // namespace
+
 void BonusUIPopupBonusCash::Awake() {
-    // Hidden until ShowCollect, which Start calls at once or after the delay.
+    // Hidden until ShowCollect, which runs after the delay or as soon as no video is loaded.
     if (GameObject* collect = btCollect.Get()) collect->SetActive(false);
 }
 
@@ -32,15 +68,12 @@
         hub->ActionRewardedEnded.Subscribe<&BonusUIPopupBonusCash::OnRewardedEnded>(this);
         subscribed_ = true;
     }
-    const AdvertPlayer* ads = services.adverts.Get();
-    if (ads && ads->IsRewardedReady()) {
+    if (IsVideoReady(world())) {
         Invoke(
-            2.0f, [this] { ShowCollect(); }, "ShowCollect");
-    } else {
-        // With no video to watch, its button is hidden before Collect appears.
-        if (GameObject* video = btDouble.Get()) video->SetActive(false);
-        ShowCollect();
+            kCollectDelay, [this] { ShowCollect(); }, "ShowCollect");
     }
+    // With no video to watch, this hides its button and shows Collect at once.
+    FollowVideo(*this);
 }
 
 void BonusUIPopupBonusCash::OnDestroy() {
@@ -52,7 +85,7 @@
 }
 
 void BonusUIPopupBonusCash::ShowCollect() {
-    if (GameObject* collect = btCollect.Get()) collect->SetActive(true);
+    SetShown(btCollect, true);
 }
 
 void BonusUIPopupBonusCash::TapCollect() {
@@ -68,8 +101,12 @@
 }
 
 void BonusUIPopupBonusCash::OnRewardedEnded(bool isRewarded) {
-    // A video that ends without a reward leaves the popup open, so Collect can still be tapped.
-    if (!isRewarded) return;
+    // A video that ends without a reward leaves the popup open. If no other video is loaded, its
+    // button goes and Collect shows now rather than at the next check.
+    if (!isRewarded) {
+        RefreshVideoOffer(*this);
+        return;
+    }
     GameServices::Of(world()).PlaySound(SoundEffect::UnloadVehicle);
     Pay(kVideoCash);
 }
